The iterative solver path spells out the same sparse-row append three times, so the rule that an entry's index and its row's count move together is kept by hand in each place. The "lcp error" figure is computed in nested loops at the end of the solve, where it hides the solver's own steps. The check for detailed messages is written both as `> 2` and as `>= 3`, which reads like two thresholds. Please simplify this so that each rule is stated once. Solver results, message texts, their order and the level at which they appear must stay as they are.

The sparse system is filled by three statements of the same shape: index a row's entries with `rows[k].count++` and assign a `CLcp::t_entry`. One writes the diagonal, one writes the coupling to column `l`, and one writes its mirror into row `l`. Each statement names its row twice, once for the entries and once for the count. A slip such as `rows[l].entries[rows[k].count++]` would compile and silently corrupt the system, so the pairing belongs in one place.

The second awkward part is the diagnostic after `ApplyMatrixForces`. Three nested loops pick the bodies of a row, skip an absent one, multiply six Jacobian words by six velocity words, and sum the absolute distance to the target. This feeds a single message, yet it takes more room than the steps around it. It also mixes two ideas: the velocity of one row, and the sum of the misses over the rows.

The third is the message level. It is truncated into `level` and then tested as `level > 2` for the sparsity line, `level >= 3` for the dumps, and `level > 2` again for the closing diagnostics. For an integer these conditions are identical, but a reader has to stop and prove it. One boolean, `verbose`, computed once as `int(m_params.message_level) > 2`, says it directly. The truncation has to stay: a level of 2.9 becomes 2 and prints nothing today, and comparing the raw float with 2 would turn those messages on.

For the appends I add `AppendEntry`, which takes the row by reference, a column and a value. The row is named once per call, so index and count cannot come from different rows. For the diagnostic I add `RowVelocity`, which returns J v of one row, and `TargetError`, which sums the absolute differences. All three sit beside `kSolutionRange` in the unnamed namespace, so no header changes.

The helpers take plain pointers instead of the assembled system. `t_matrix_system` is a private member type of `CPhManager`, so a free function cannot name it, and a new member function would need a declaration in the header. Pointers to the rows, the targets and the velocities are all the calculation needs. The same access rule is why I leave the coupling loop where it is: `Coupling` is a private static member, and moving the loop out would mean passing that function around for little gain.

For the append, suppose row 2 already holds columns 0 and 1, so its count is 2. The present diagonal statement writes column 2 at entry index 2 and leaves the count at 3. `AppendEntry(rows[2], 2, value)` does exactly that through the reference. The calls keep their order, first the diagonal, then row `k`, then row `l`, so the ascending column order described in the comment above them still holds. A zero coupling is still counted in `zeros` and skipped before either append.

For the diagnostic, take a row whose body 0 is body 0 and whose body 1 is -1, with linear part (0, 1, 0) and no angular part, a target of 0, and a new velocity of (0, -0.5, 0). The present loops give `v` = -0.5, skip the absent body and add 0.5 to `error`. `RowVelocity` returns -0.5 and `TargetError` adds the same 0.5. If body 1 is instead present with linear part (0, -1, 0) and velocity (0, 0.25, 0), both forms reach -0.75 and add 0.75. The accumulation order over bodies and components is the same, so I expect no rounding difference from the source expressions.

The comment on the diagnostic has to be split with the code. The remark that the figure must follow `ApplyMatrixForces`, because that call fills `vout`, concerns the call site and stays there. The remark that a correct solution need not give 0, because of soft rows and rows held at a bound, describes the sum itself and moves to `TargetError`. The "lcp error" message keeps its type, its format text and its place after the `vout` dump.

Callers should notice nothing. The step code calls `SolveIterative` with the time step, the group's members, its joints and the two counts, and that signature is untouched. The `CLcp` alias remains local to the function, and the append helper spells out `CIterLcp<float>` itself, so I add no short alias at namespace scope that could clash with another name.

A test should compare the messages of a small contact group at message levels 2, 2.9 and 3. The first two should give neither the sparsity line nor the dumps nor the "lcp error" line, and level 3 should give them all in today's order. It should also pin the resulting body velocities, including a group where a row has no body 1, since that is the branch `RowVelocity` skips. A group with at least one zero coupling would cover the sparsity count too.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr float kSolutionRange = 1e11f;
+
+// Adds a coupling behind the entries the row already has; the row's space must have room for it.
+void AppendEntry(CIterLcp<float>::t_row& row, int32_t column, float value)
+{
+    row.entries[row.count++] = CIterLcp<float>::t_entry{column, value};
+}
+
+// J v of one Jacobian row: the products over the bodies the row has, with six velocity floats
+// per body.
+float RowVelocity(const float* row, const float* velocities)
+{
+    float v = 0.0f;
+    for (int at : {int(kMatrixBody0), int(kMatrixBody1)}) {
+        const int32_t body = MatrixRowBody(row, at);
+        if (body < 0)
+            continue;
+        for (int c = 0; c < 6; ++c)
+            v += row[at + kMatrixParts + c] * velocities[6 * body + c];
+    }
+    return v;
+}
+
+// Sums |J v - target| over the n rows. A correct solution need not give 0: a soft row ends at
+// target - softness * x, and a row held at a bound may miss its target.
+float TargetError(const float* const* rows, const float* target, const float* velocities, int32_t n)
+{
+    float error = 0.0f;
+    for (int32_t i = 0; i < n; ++i)
+        error += std::fabs(RowVelocity(rows[i], velocities) - target[i]);
+    return error;
+}
 
 } // namespace
 
@@ -44,23 +75,23 @@
         // By now the earlier rows have already appended their mirrored couplings to row k, so the
         // columns of a row come out in ascending order. Row 2 gets columns 0 and 1 from rows 0 and
         // 1, then its diagonal, then the higher ones.
-        rows[k].entries[rows[k].count++] = CLcp::t_entry{k, Coupling(jk, mk, jk) + s.softness[k] / dt};
+        AppendEntry(rows[k], k, Coupling(jk, mk, jk) + s.softness[k] / dt);
         for (int32_t l = k + 1; l < n; ++l) {
             const float v = Coupling(jk, mk, s.jacobian.rows[l]);
             if (v == 0.0f) {
                 ++zeros;
                 continue;
             }
-            rows[k].entries[rows[k].count++] = CLcp::t_entry{l, v};
-            rows[l].entries[rows[l].count++] = CLcp::t_entry{k, v};
+            AppendEntry(rows[k], l, v);
+            AppendEntry(rows[l], k, v);
         }
     }
-    const int level = int(m_params.message_level);
-    if (level > 2)
+    const bool verbose = int(m_params.message_level) > 2;
+    if (verbose)
         Message(0, " Sparsity: %d of %d numbers - %f", 2 * zeros, n * n, double(2 * zeros) / double(n * n));
     RightHandSide(dt, s);
     timers.Stop(CPhTimerTable::JR_MULL);
-    if (level >= 3) {
+    if (verbose) {
         DumpMatrix("im", s.im.rows, nb, 12);
         DumpMatrix("J", s.jacobian.rows, n, kMatrixRowWords);
         DumpVector("k", s.target, n);
@@ -83,24 +114,10 @@
             Message(0, "error counting vector l");
 
     ApplyMatrixForces(dt, s);
-    if (level > 2) {
+    if (verbose) {
         DumpVector("vout", s.vout, 6 * nb);
-        // Sums |J v - target| over the rows with the new velocities, so it has to follow
-        // ApplyMatrixForces, which fills vout. A correct solution need not give 0: a soft row ends
-        // at target - softness * x, and a row held at a bound may miss its target.
-        float error = 0.0f;
-        for (int32_t i = 0; i < n; ++i) {
-            const float* row = s.jacobian.rows[i];
-            float v = 0.0f;
-            for (int at : {int(kMatrixBody0), int(kMatrixBody1)}) {
-                const int32_t body = MatrixRowBody(row, at);
-                if (body < 0)
-                    continue;
-                for (int c = 0; c < 6; ++c)
-                    v += row[at + kMatrixParts + c] * s.vout[6 * body + c];
-            }
-            error += std::fabs(v - s.target[i]);
-        }
+        // Taken with the new velocities, so it has to follow ApplyMatrixForces, which fills vout.
+        const float error = TargetError(s.jacobian.rows, s.target, s.vout, n);
         Message(3, " lcp error: %g \n", double(error));
     }
 }
